Arc() lays a translucent colour twice where neighbouring pieces meet, so the curve shows stronger patches at its joints. A translucent arc of several pieces should keep one even tone and run exactly from a0 to a1. Opaque arcs must stay as they are.

Arc() splits the sweep into `pieces` straight strokes and lengthens each one by `ext`, which is 8 percent of its angle, at both ends. That closes the gaps between strokes, and with an opaque colour the overlap is invisible. With alpha below 255 the overlap is blended twice, and the comment in the loop already admits this.

Setting `ext` to zero for translucent colours is not enough. Strokes have square ends, so two strokes meeting at an angle still overlap on the inner side of the curve and leave a notch on the outer side. Instead, I build each translucent piece as a quad whose corners lie at the inner and outer radius, at the piece's own start and end angles. The end angle of one piece and the start angle of the next come from the same expression, so neighbouring quads share an edge exactly. Opaque colours keep the strokes, because their overlap does no harm and existing pictures should not shift.

Take a sweep from 180 to 360 degrees in 28 pieces, with radius 0.4, thickness 0.1 and alpha 128. Today the first stroke runs to about 186.94 degrees and the second starts at about 185.91, so roughly one degree is painted twice and reaches about 75 percent coverage instead of 50. With quads, both pieces meet at about 186.43 degrees, with corners at radii 0.35 and 0.45, and the tone stays at 50 percent. At alpha 255 the result is the same 28 strokes as before.

A single piece has no joint, so it remains a stroke. The inner radius is held at zero, since a thickness above twice the radius would otherwise push the inner corners across the centre. Quads need each piece to span less than half a turn, which any reasonable piece count gives. The theme art draws arcs of 28 pieces, and whether its colours are translucent still has to be checked, because those would change in look. A test should pin that neighbouring translucent pieces share two corners, that the first and last edges lie at a0 and a1, and that opaque output is unchanged. How the renderer smooths a shared edge also deserves a look on screen.

@@ -2,7 +2,8 @@
  * Turns simple drawing calls into commands passed to Add(). Positions and sizes are fractions of
  * the box, and the round and stroked shapes use aspect_ to correct the horizontal part so that
  * they look even in a box that is not square. The richer calls rest on the simpler ones: arcs are
- * runs of lines, lines and stars are polygons, and gradients are stacked rectangles.
+ * runs of lines (of polygons if translucent), lines and stars are polygons, and gradients are
+ * stacked rectangles.
  */
 #include "game/art/VectorPen.h"
 
@@ -113,10 +114,21 @@
 
 void VectorPen::Arc(float cx, float cy, float r, float a0, float a1, float thickness, Color c, int pieces) {
   pieces = std::max(1, pieces);
+  // Strokes overlap at the joints, which would show in a translucent colour. Such an arc is made of
+  // quads that meet edge to edge instead; a single piece has no joint and stays a stroke.
+  bool quads = c.a < 255 && pieces > 1;
+  float inner = std::max(0.0f, r - thickness / 2), outer = r + thickness / 2;
+  auto at = [&](float radius, float t) {
+    return Vector2(cx + radius * std::cos(t) / aspect_, cy + radius * std::sin(t));
+  };
   for (int i = 0; i < pieces; ++i) {
-    // From 180 to 360 degrees in 28 pieces, each covers about 6.43 degrees and gains 0.51 at both
-    // ends. A translucent colour is therefore laid twice at the joints.
+    // From 180 to 360 degrees in 28 pieces, each covers about 6.43 degrees, and a stroke gains 0.51
+    // at both ends.
     float t0 = (a0 + (a1 - a0) * i / pieces) * kDeg, t1 = (a0 + (a1 - a0) * (i + 1) / pieces) * kDeg;
+    if (quads) {
+      Poly({at(outer, t0), at(outer, t1), at(inner, t1), at(inner, t0)}, c);
+      continue;
+    }
     // Each piece runs a hair long so that the joints do not show gaps.
     float ext = (t1 - t0) * 0.08f;
     Line(cx + r * std::cos(t0 - ext) / aspect_, cy + r * std::sin(t0 - ext),
